The fixture's call helper takes the host's argument count from the number of values a test names, so a one-value function is called with a count of 2. The host is documented to get a count of 1 or 5. Add coverage that calls the position, direction and distance functions 9, 12, 13, 14 and 15 with the full count of 5, so that the documented calling form is checked.

`Call` copies up to four values into `full` and passes `int32_t(args.size()) + 1` as the count. The count therefore follows the test's argument list: one value gives 2 and two values give 3. The host's interface describes something narrower: `argc` is 1 or 5, with `args[1..4]` holding the arguments in push order. Functions that take one or two values are thus reached through counts that this contract does not describe. A host that mishandled the full count for them could still satisfy checks written with short lists.

I want a second helper, `CallPadded`, that resizes the list to four values, fills the new places with 0 and hands the result to `Call`. The count is then 5 whatever the test names. Building on `Call` keeps the layout of `full` in one place. Padding inside `Call` itself would be shorter, but it would take away the ability to leave an argument out, and a missing value is a case of its own. Spelling out the zeros in every row would also work, but it would hide which values the function really takes.

Function 14 shows the difference best. `Call(a, 14, {1})` passes a count of 2, so the second value is missing and the answer is 0. `CallPadded(a, 14, {1})` passes the values 1, 0, 0, 0 with a count of 5. The second value is now present and happens to be 0, so the answer has to be 16384, the same as for the explicit pair 1 and 0. Putting both calls next to each other pins down that the host decides by the count and not by the contents. For function 9 with the value 1, the count goes from 2 to 5, while the expected answer is still the position of `b`, 5 in the high 16 bits and 6 in the low ones.

The new test should cover each of the five functions with its ordinary arguments, plus a few edges. Slot 2 does not exist and must give 0, and a dying `b` must have no position even with the full count. Two sides of 2000000000 must still saturate at `INT32_MAX` in function 15. These expectations rest on the host reading its arguments from the front of the array, which is what the push order in the interface implies. Trailing zeros should therefore not disturb a function that needs fewer than four values.

An empty list would also be padded to four zeros, which is not the same as a call without arguments, where the count is 1. For that reason `CallPadded` is meant for functions that take values, and its comment should say so. The new test sets the coordinates of `b` itself and changes its state only at the end, so the earlier rows see a live unit. Nothing in the host has to change.

@@ -57,6 +57,13 @@
         int32_t full[5] = {number, 0, 0, 0, 0};
         for (size_t i = 0; i < args.size() && i < 4; i++) full[i + 1] = args[i];
         return QsbHost_CallFunction(u, number, int32_t(args.size()) + 1, full);
+    }
+    // The same call with the count a script gives when it passes values: always 5, with zeros after
+    // the values named. Meant for functions that take values; without any, Call gives the count of 1.
+    int32_t CallPadded(Unit *u, int32_t number, std::vector<int32_t> args)
+    {
+        args.resize(4, 0);
+        return Call(u, number, args);
     }
     Unit *a = nullptr, *b = nullptr;
 };
@@ -172,6 +179,34 @@
     EXPECT_EQ(Call(a, 24, {}), 49152 - 32768);
     // The wind speed comes back multiplied by 16: 3 gives 48.
     EXPECT_EQ(Call(a, 25, {}), 48);
+}
+
+// The functions that take values, called with the full count of 5: the zeros behind the values a
+// function needs must not change its answer.
+TEST_F(ScriptHost, FunctionsWithPaddedArguments)
+{
+    b->x = 5;
+    b->z = 6;
+    struct Case {
+        int32_t number;
+        std::vector<int32_t> args;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {9, {1}, (5 << 16) | 6},
+        {9, {2}, 0},  // no such slot
+        {12, {10}, 32768},
+        {13, {int32_t((3u << 16) | 4u)}, 5 << 16},
+        {14, {1, 0}, 16384},
+        {15, {3, 4}, 5},
+        {15, {2000000000, 2000000000}, INT32_MAX},
+    };
+    for (const Case &c : cases) EXPECT_EQ(CallPadded(a, c.number, c.args), c.want) << c.number;
+    // A missing second value answers 0, while a second value that is 0 counts as given.
+    EXPECT_EQ(Call(a, 14, {1}), 0);
+    EXPECT_EQ(CallPadded(a, 14, {1}), 16384);
+    b->state = UNIT_DYING;
+    EXPECT_EQ(CallPadded(a, 9, {1}), 0);
 }
 
 TEST_F(ScriptHost, SetValuePorts)
